The closing summary of the study benchmark is too coarse to act on. It gives one median over all the functions and names only the function with the largest ratio. It does not show which kind of function (polynomial, rational, trigonometric and so on) is expensive, and a second function over the target of 10 goes unmentioned there. An unfinished study is also reported by its expression alone, without its window.

The summary should break the ratios down by kind of function, name every measured function over 10, and identify unfinished studies by expression and window. The existing summary line should read as it does now.

The end of `main` reduces each measured pair to the median of its round ratios and folds those medians into three local variables: `ratios`, `largest` and `worst`. One `printf` then reports how many functions were measured, the median of their medians, and the largest with its label. That answers whether the targets are met, but it says little about where to look when they are not.

Two things are lost in that reduction. The first is the kind of function. Every median goes into the same vector, so a costly group of trigonometric functions can hide behind a larger number of cheap polynomials. The second is every function over 10 except the worst one, because `worst` holds a single label and is overwritten whenever a larger median arrives.

A small example shows both. Suppose three functions on [-12,12] are measured, with medians 1.10 for x^2-4, 11.00 for tg(x) and 12.50 for x*sen(x). The present lines print "3 functions: median of the ratios 11.00 (target <= 2); largest 12.50, x*sen(x) [-12,12] (target <= 10)". Nothing in that line says that tg(x) is over 10 as well, or that x^2-4 is well within both targets.

With the new lines that sentence is printed unchanged, and a family table stands above it. The trigonometric row shows 2 functions, a median of 11.75, a largest of 12.50 and 2 over the target. The polynomial row shows 1 function at 1.10 and none over. Below the sentence, tg(x) [-12,12] and x*sen(x) [-12,12] are each named as being over the target of 10.

The same three variables are needed for the corpus and again for each family, so I gather them in a `Group` with an `add` function. `main` then keeps one `Group` for everything and one per family, and feeds each median to both. The strict comparison moves into `add` together with its comment, so on a tie the earlier function still stays as the worst, in the corpus and in a family alike.

For the families themselves, the obvious alternative is a new field in `Entry`, written out for every function. That means touching the whole list, and anyone adding a function has to remember it. The expression text already carries the information: "sen(" or "ln(" says what the function is made of. I therefore keep a short table of families with the marks that identify them, and `familyOf` searches the text for those marks.

The order of that table matters, because one text can hold marks of two families. ln(x)/x contains both "ln(" and "/", and I want it counted as logarithmic, since the logarithm is what sets it apart from a plain quotient. Named functions therefore come before the division sign, and the first match wins. A text with no mark at all, such as x^2-4, falls through to the last family, the polynomials.

The rule is a reading of the text, not an analysis of the function. Something like x/2 would be filed as rational, and an expression mixing exp and sen would count as trigonometric because that family is tried first. For a benchmark summary I accept this. The family only groups rows and has no part in computing a ratio, and a surprising case can be settled by reordering or extending the table.

The loop currently walks only the pointers in `registered`, which know a label and rounds but not the entry or the bench they came from. `entries`, `benches` and `registered` should all have one element per function in the same order, since the registration loop handles one entry at a time. An index is therefore enough to reach all three, and I state that beside the declaration so that nobody later skips an entry in just one of them.

Pairs without rounds keep being skipped before anything is recorded, which matters when a benchmark filter selects a few functions. A family with no measured function gets no row, so a filtered run does not print rows of zeros. If nothing ran at all, the guard on the corpus group suppresses both the family table and the summary sentence.

Unfinished studies deserve a column of their own. The study gives up when its time budget runs out, so the time measured for such a function is where it was cut off, and its ratio probably understates the real cost. I leave these functions in the medians as today, because excluding them would change the existing figures and make the slowest functions disappear. Counting them per family tells the reader which rows to treat with caution.

The closing message for an unfinished study prints `b->entry.text`, which leaves the window out. Each entry carries its own window, so the same expression can be measured on two of them, and the message would not say which one failed. The pair's label already contains the expression and the window, and the largest ratio is reported with it, so I use the label here too.

The limit of 10 now takes part in a comparison as well as in text, so I give it a name and print it with %g, which writes 10 just as the literal does. The comparison is strict, because the target is "at most 10": a median of exactly 10 is within it. The target of 2 applies to the corpus median and is compared with nothing, so it stays in the format string. The exit status is not involved either, as being over a target is still something to read and not a failure.

This is a benchmark program, so I would check it mainly by running it with a filter and reading the output. Three things are worth pinning down: that ln(x)/x lands in the logarithmic row and 1/x in the rational one, that the function counts of the rows add up to the count in the summary sentence, and that the largest value in the table equals the one in that sentence. A filter that matches nothing should print neither the family table nor the sentence.

@@ -1,7 +1,9 @@
 // The whole proved study of f against one "Desenhar" of the same f on the same window, for a
 // corpus of the functions students study: each pair times the study and the plot one right
-// after the other. The table gives each function's median ratio; the summary the median over
-// the corpus (target at most 2) and the largest (target at most 10).
+// after the other. The table gives each function's median ratio; a second table the median and
+// the largest of each family of functions (polynomial, rational, ...); the summary the median
+// over the corpus (target at most 2) and the largest (target at most 10), followed by the name
+// of each function over that last target.
 #include "paired.h"
 
 #include "calculus/study.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,37 @@
     double xmin;
     double xmax;
 };
+
+/// The most that one function's median ratio should be (the title of the pairs' table says it too).
+constexpr double LargestTarget = 10;
+
+/// A kind of function that the summary tells apart, known by the marks in the text.
+struct Family {
+    const char* name;
+    std::vector<const char*> marks;
+};
+
+/// In the order in which they are tried: ln(x)/x is logarithmic, not rational. The last one
+/// takes what has no mark of the others.
+const std::vector<Family> Families {
+    {"trigonometric", {"sen(", "cos(", "tg("}},
+    {"logarithmic", {"ln("}},
+    {"exponential", {"exp("}},
+    {"root", {"sqr("}},
+    {"modulus", {"abs("}},
+    {"rational", {"/"}},
+    {"polynomial", {}},
+};
+
+/// The index in Families of the family that the expression belongs to.
+std::size_t familyOf(const std::string& text)
+{
+    for (std::size_t i = 0; i < Families.size(); ++i)
+        for (const char* mark : Families[i].marks)
+            if (text.find(mark) != std::string::npos)
+                return i;
+    return Families.size() - 1;
+}
 
 std::vector<Entry> corpus()
 {
@@ -85,6 +119,46 @@
     return buffer;
 }
 
+/// The measured functions of the whole corpus or of one family.
+struct Group {
+    std::vector<double> medians; ///< each function's median ratio
+    double largest = 0;
+    std::string worst;             ///< the label of the function with the largest median
+    std::vector<std::string> over; ///< the labels of the functions above LargestTarget
+    int unfinished = 0;            ///< functions with a study that ran out of time
+
+    void add(double ratio, const std::string& label, bool finished)
+    {
+        medians.push_back(ratio);
+        // Strict comparison: on a tie the earlier function stays as the worst, and worst stays
+        // empty only if no median is above zero.
+        if (ratio > largest) {
+            largest = ratio;
+            worst = label;
+        }
+        if (ratio > LargestTarget)
+            over.push_back(label);
+        if (!finished)
+            ++unfinished;
+    }
+};
+
+/// The table of the families, given in the order of Families; one with no measured function is
+/// left out.
+void printFamilies(const std::vector<Group>& groups)
+{
+    std::printf("\nBy family (ratio: median of its functions' ratios; over: functions above %g)\n", LargestTarget);
+    std::printf("%-14s %9s %7s %8s %5s %10s  %s\n", "family", "functions", "ratio", "largest", "over",
+                "unfinished", "largest at");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (g.medians.empty())
+            continue;
+        std::printf("%-14s %9zu %7.2f %8.2f %5zu %10d  %s\n", Families[i].name, g.medians.size(),
+                    bench::quantile(g.medians, 0.5), g.largest, g.over.size(), g.unfinished, g.worst.c_str());
+    }
+}
+
 /// The study window with the entry's expression and window, axes drawn.
 struct PlotBench {
     FakePlatform platform;
@@ -138,6 +212,7 @@
     // pointing at the same object while the vector grows.
     const std::vector<Entry> entries = corpus();
     std::vector<std::unique_ptr<PlotBench>> benches;
+    // One bench and one pair for each entry, in the corpus order: the same index finds all three.
     std::vector<bench::Pair*> registered;
     bench::Pairs pairs;
     for (const Entry& e : entries) {
@@ -162,14 +237,14 @@
     pairs.print("Full study against one Desenhar of the same function (targets: median ratio at most 2, none over 10)",
                 "function [window]", "study ms");
 
-    std::vector<double> ratios;
-    std::string worst;
-    double largest = 0;
+    Group all;
+    std::vector<Group> byFamily(Families.size());
     // Goes through the pointers kept at registration rather than the printed table, so the summary
     // reads each pair's own rounds.
-    for (const bench::Pair* p : registered) {
-        // A pair with no rounds, for instance one that was not run, is left out of both the corpus
-        // median and the largest ratio.
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const bench::Pair* p = registered[i];
+        // A pair with no rounds, for instance one that was not run, is left out of the corpus and
+        // of its family.
         if (p->rounds.empty())
             continue;
         std::vector<double> r;
@@ -178,21 +253,24 @@
         // The function's median over its rounds; for example, round ratios 1.2, 1.5 and 4.0 give
         // 1.5, so one slow round does not move it.
         const double median = bench::quantile(r, 0.5);
-        ratios.push_back(median);
-        // Strict comparison: on a tie the earlier function stays as the worst, and worst stays
-        // empty only if no median is above zero.
-        if (median > largest) {
-            largest = median;
-            worst = p->label;
-        }
-    }
-    // The corpus median is taken over the per-function medians, not over all rounds pooled.
-    if (!ratios.empty())
-        std::printf("\n%zu functions: median of the ratios %.2f (target <= 2); largest %.2f, %s (target <= 10)\n",
-                    ratios.size(), bench::quantile(ratios, 0.5), largest, worst.c_str());
-    for (const auto& b : benches)
-        if (b->incomplete)
-            std::printf("The study of %s did not finish in its time budget.\n", b->entry.text.c_str());
+        const bool finished = !benches[i]->incomplete;
+        all.add(median, p->label, finished);
+        byFamily[familyOf(entries[i].text)].add(median, p->label, finished);
+    }
+    // The medians of the corpus and of each family are taken over the per-function medians, not
+    // over all rounds pooled.
+    if (!all.medians.empty()) {
+        printFamilies(byFamily);
+        std::printf("\n%zu functions: median of the ratios %.2f (target <= 2); largest %.2f, %s (target <= %g)\n",
+                    all.medians.size(), bench::quantile(all.medians, 0.5), all.largest, all.worst.c_str(),
+                    LargestTarget);
+    }
+    for (const std::string& label : all.over)
+        std::printf("%s is over the target of %g.\n", label.c_str(), LargestTarget);
+    // The label tells apart the same expression studied on two windows.
+    for (std::size_t i = 0; i < benches.size(); ++i)
+        if (benches[i]->incomplete)
+            std::printf("The study of %s did not finish in its time budget.\n", registered[i]->label.c_str());
     // Only a reporter failure sets the exit status; studies that ran out of time are printed but
     // still return 0.
     return reporter.failed ? 1 : 0;
